Every device call makes the main window do far more drawing work than its result needs. Each new text in the status line can set off a layout pass of the whole window, the line is painted empty just before the answer replaces it, and the home query ends by repainting the entire window at once. Please limit this work to the parts that change. The wait text must still appear immediately, and the line's contents and least width must stay the same. The empty line need not be painted between the two texts, and the home query's result may appear with the next normal paint.

The path I care about is what the window does around one device call. The call sequence shows the wait cursor, makes the call, puts the cursor back, fills the session field and then sends the answer to the status line. Every operation of the program goes through this, so whatever the window wastes here is paid on each call. The device's own time is outside my control, but the layout and painting around it are not.

The first cost lies in how the status line is built. `statusLineLabel` is a `QLabel` added directly to the `QStatusBar` with a stretch of 1. When a `QLabel` gets a different text, it calls `updateGeometry()` whether or not its size matters to anyone. Its parent has a layout, so that layout is invalidated and a layout request is posted. The status bar's layout then passes the request up to the main window's own layout, which checks the bar and the central widget again.

For this label the pass almost never changes anything. The label is the only item in the bar, it takes all the width there is, and its least width is fixed at 150, so a longer text does not force the bar to grow wider. Only the height can depend on the text, and only when an answer contains a line break. A text of one line leads to the same geometry as before, after the work has been done.

The second cost is in `restoreCursor()`. It empties the label and then calls `repaint()`, which paints synchronously. The answer normally follows straight away, so the line is painted empty and then painted again with the answer. That empty state tells the user nothing. The forced paint in `showWaitCursor()` is different: its comment gives a real reason, namely that a short call could otherwise finish before the event loop paints the wait text. I keep that one.

The third cost is in `queryHome()`. After the query it calls `repaint()` on the main window, so the side bar, the page and the status bar are all painted again immediately. What the query changes is much smaller: the home page's state, the colour of `homeButton` and the status line. Qt widgets schedule their own update when their text or palette changes, and the handler has nothing left to do after that call. The event loop therefore paints those parts as soon as the handler returns.

For the layout I want a parent between the label and the bar that has no layout of its own. When a child of such a parent calls `updateGeometry()`, Qt only posts a `LayoutRequest` event to the parent, provided the parent is visible, and the request goes no further by itself. `StatusLineHolder` is that parent. It fills itself with the label in `resizeEvent()` and calls its own `updateGeometry()` only when the height the line needs has changed.

I considered simpler ways on the label itself. A different size policy does not help, because `QLabel` posts its request on a text change regardless of the policy. Qt does skip the request for a widget whose minimum and maximum sizes are equal in both directions, but this line has to follow the window's width. Turning updates off around `setText()` would suppress painting and leave the layout pass in place. Comparing the old and new texts gains nothing either, because `QLabel` already returns early for an equal text.

The holder must measure like the label, or the bar would look different. Its `sizeHint()` and `minimumSizeHint()` therefore return the label's own hints. An explicit least width takes precedence over the minimum hint, and that is what lets a long answer be clipped today instead of widening the bar. The holder is now the bar's item, so it needs the same explicit width, and I copy it from the label's `minimumWidth()` so that the 150 stands in one place.

The height check needs some care with an empty text, because a label may measure that as less than a full line. If I compared the raw hints, the step from the wait text to an empty line and on to the answer could look like two changes of height. Taking the larger of the label's height and `fontMetrics().lineSpacing()` makes an empty line count as one line. Only a text of several lines then gives a different value, and the request is passed on both when it arrives and when it goes.

Another case is a text set while the window is hidden. Qt posts no `LayoutRequest` to a parent that is not visible, so the holder would miss a change of height. It therefore makes the same check on its `Show` event. `lineHeight_` starts at 0, so the first show always passes one request on. That costs one request at start-up, at a time when the window is being laid out anyway.

Take the answer `1|09000|Emitido com sucesso||`, with a line that is 13 pixels high. Today the wait text, the empty text and the answer each invalidate the bar's layout, and the line is painted once with the wait text, once empty and once with the answer. With the holder, the requests stop at a comparison of 13 with 13, and the window's layout is not touched. The line is painted with the wait text and then normally with the answer, because the empty text is replaced before the event loop runs.

Now take an answer whose text has a line break, so that the label needs about 26 pixels. Today the bar grows through the window's layout. With the holder, 26 differs from the stored 13, so `updateGeometry()` runs and the bar grows in the same way. When the next text of one line arrives, the value returns to 13 and the bar shrinks again.

Two differences in timing follow. If no answer reaches the line, the emptied text appears with the next paint, and a message box runs an event loop that brings that paint about. If an operation works for long on the window's thread after the answer, the wait text stays on the screen until it is done, which I find acceptable. `statusLineLabel` remains a `QLabel` with its object name, its plain text format and its public member, so code that reads its text is unaffected. Its parent is now the holder, so anything that relies on the bar being its direct parent still has to be checked.

The tests already call `showWaitCursor()` followed by `restoreCursor()`, and `showStatus()` with the answer above, and these calls keep their meaning. A new test should show the window, let its events settle, filter `LayoutRequest` events on the main window and expect none after a status text of one line. It should also check that a text of two lines still makes the bar higher, that the label is as wide as its parent after a resize, and that a long text does not raise the bar's least width. I would test the wait text separately by counting the label's paint events during `showWaitCursor()`.

@@ -4,7 +4,8 @@
  * prepares the page and then shows it. Reaching a page through its OnDemand member asks the stack
  * for it, whose builder makes it with pageContext(), and that brings in the call sequence and the
  * dialogs it needs. Device calls report back through the hooks given to CallSequence, which drive
- * the cursor, the status line and the saving of settings.
+ * the cursor, the status line and the saving of settings. They run around every call, so they
+ * touch only what changes: a new status text neither lays out nor repaints the rest of the window.
  */
 #include "app/MainWindow.h"
 
@@ -35,11 +36,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -49,6 +52,56 @@
 
 // Page indices: the stack's order, which the side bar and the tests rely on.
 enum PageIndex { kHomePage, kCodeChangePage, kActivationPage, kAssociationPage, kBlockPage, kTestsPage, kNetworkPage, kStatusPage, kLogPage, kSoftwareUpdatePage };
+
+namespace {
+
+// The status bar's one item: a plain widget that the status line's label fills. A label answers
+// every new text by asking the layout above it for another pass, and from the status bar that
+// request climbs to the layout of the whole window. A parent without a layout gets a
+// LayoutRequest event instead, and this one passes it on only when the line needs another height.
+// The width comes from the window and never depends on the text.
+class StatusLineHolder : public QWidget {
+public:
+    explicit StatusLineHolder(QWidget* parent) : QWidget(parent), label(new QLabel(this)) {}
+
+    // The label's own hints, so the bar measures the line as if the label lay in it directly.
+    QSize sizeHint() const override { return label->sizeHint(); }
+    QSize minimumSizeHint() const override { return label->minimumSizeHint(); }
+
+    QLabel* const label;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // On Show too: Qt sends no LayoutRequest to a hidden parent, so a text set meanwhile is
+        // measured when the line comes into view.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            followHeight();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        label->setGeometry(rect());
+    }
+
+private:
+    void followHeight()
+    {
+        // An empty text may measure less than a line; it counts as one, so that emptying the line
+        // and filling it again is no change.
+        const int needed = qMax(label->minimumSizeHint().height(), fontMetrics().lineSpacing());
+        if (needed == lineHeight_)
+            return;
+        lineHeight_ = needed;
+        updateGeometry();
+    }
+
+    int lineHeight_ = 0; // the height last asked for; 0 before the first show
+};
+
+} // namespace
 
 // The page members receive only lambdas here, so they can be initialised before pageStack exists,
 // but none may be dereferenced until buildWindow() has filled the stack. The clock comes from the
@@ -227,12 +280,16 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    statusLineLabel = new QLabel(bar);
+    auto* statusLine = new StatusLineHolder(bar);
+    statusLineLabel = statusLine->label;
     statusLineLabel->setObjectName(QStringLiteral("StatusPanel0"));
     statusLineLabel->setMinimumWidth(150);
     // The device's answer is shown as it came, never read as markup.
     statusLineLabel->setTextFormat(Qt::PlainText);
-    bar->addWidget(statusLineLabel, 1);
+    // The bar sees only the holder, so the holder needs the label's least width as its own. Being
+    // set explicitly, it also keeps a long answer from widening the bar.
+    statusLine->setMinimumWidth(statusLineLabel->minimumWidth());
+    bar->addWidget(statusLine, 1);
     setStatusBar(bar);
 
     // A first size, without the frame; showEvent corrects it once the frame can be measured.
@@ -323,7 +380,8 @@
 void MainWindow::showWaitCursor()
 {
     statusLineLabel->setText(QStringLiteral("Aguardando retorno do SAT ..."));
-    // Painted now, so that even a call too short for the event loop to come round shows it.
+    // Painted now, so that even a call too short for the event loop to come round shows it. This
+    // is the only paint the window forces for a call; the others wait for the event loop.
     statusLineLabel->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -332,12 +390,14 @@
 {
     // Clears whatever the line holds, so an answer's status must be put there after this call to
     // stay visible.
+    // Not painted at once: the answer usually follows before the event loop comes round, and then
+    // one paint shows it without an empty line in between. Where no answer follows, the next
+    // paint shows the line empty.
     statusLineLabel->setText(QString());
     // Qt keeps override cursors on a stack. Emptying it means that two showWaitCursor() calls need
     // a single restoreCursor(), but an override set elsewhere is removed as well.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    statusLineLabel->repaint();
 }
 
 void MainWindow::showStatus(const QByteArray& answer)
@@ -417,6 +477,8 @@
             setTextColour(homeButton, QPalette::ButtonText, operating ? kOperatingColour : kInoperativeColour);
         });
         showPage(0);
-        repaint();
+        // No repaint of the window here: the page, the button and the status line have each
+        // scheduled their own, and the event loop paints them once this handler returns. The rest
+        // of the window has not changed.
     });
 }
